The parity probe's thread filter and trigger compare guest addresses digit for digit. A filter given as 0x8000E35C therefore records nothing when the kernel lists the same block as 0xA000E35C, and a trigger reached through another segment never freezes the trace. A word watched through one of the higher RAM mirrors also misses the stores made to it. Please make the filter, the trigger and the store notes treat addresses of the same memory as equal, whichever segment or RAM mirror they use. Zero must keep its meaning of "any thread" and "no trigger".

The probe compares guest addresses in two different ways. For store notes, the watched address goes through `physical`, which masks with 0x1FFFFFFF, so the cached and uncached forms of a word agree. The thread filter and the trigger skip that step: the filter returns when `p.tcb != current`, and the trigger fires only when `site == p.trigger`. On this machine, 0x0000E35C, 0x8000E35C and 0xA000E35C all name the same byte, so an exact comparison asks how an address is written, not which memory it refers to.

Take a filter armed with 0x8000E35C while the kernel's table holds 0xA000E35C. The present test sees two different nonzero values and returns before the ring slot is filled, so the trace stays empty although the right thread is running. That is a poor way to fail, because an empty trace looks just like a thread that never ran. The trigger has the same weakness: armed as 0x80001000 and reached at 0xA0001000, it does not match, `p.frozen` stays 0, and the records leading up to the event are eventually overwritten as the ring wraps. Kernel code is probably the likeliest victim, since it tends to be entered through more than one segment.

`physical` itself covers only part of what its comment promises. It removes the segment bits, but main RAM also repeats inside the low 8 MB. The runtime's own inline load road accepts physical addresses below 0x800000 and masks them with 0x1FFFFF, so 0x8026D9AC reads the same word as 0x8006D9AC. Today `physical` gives 0x0026D9AC for the first and 0x0006D9AC for the second. A store noted at RAM offset 0x0006D9AC is therefore missed by a watch written as 0x8026D9AC, even though a read through that address most likely returns the correct word.

I will extend `physical` so that a result below 0x800000 is also masked to 2 MB. Both addresses above then give 0x0006D9AC. Addresses at or beyond that limit keep their present result: 0xBFC00000 still becomes 0x1FC00000, so ROM, scratchpad and I/O addresses are not pulled into RAM. Making the change there means that the store notes gain it without any new logic in their loop.

For the filter and the trigger I want one shared predicate, `same_place`, because both ask the same question and both treat 0 as "not set". The alternative is to normalise `tcb` and `trigger` when they are armed, but that still leaves `current` and `site` to be folded at every record. It would also change the address through which the block's state words are read. Comparing folded values and storing the originals leaves the armed settings as the user wrote them.

Zero needs care. Folding maps 0x80000000 to 0, so a bare comparison of folded values would let a filter armed there accept a null current block, which an armed filter rejects today. In the same way, a trigger at 0x80000000 would fire on a record whose site is 0. `same_place` therefore answers false when either raw argument is 0. With that rule the trigger no longer needs its own `p.trigger != 0` test, because a trigger of 0 can never match. The filter keeps its `p.tcb != 0` test, since there 0 means that every thread is accepted.

For callers, anything that matches today still matches, because equal nonzero addresses fold to equal values. The difference is that some records, freezes and store notes now appear where an alias used to be missed. `p.latest_marker` is still set to the unfolded `current` before the filter runs, so markers keep the address the kernel uses. The comment on arming should say that any form of an address will do, since that is where someone decides what to pass.

A test should arm the filter with 0x8000E35C, let the reader return 0xA000E35C as the current block, and expect one record; a block at another physical address must still be rejected. It should also reach a trigger through the other segment and expect a freeze, and note a store at 0x0006D9AC against a watch of 0x8026D9AC. Finally, it should pin the zero cases: a null current block against a filter of 0x80000000 records nothing, and site 0 does not fire a trigger of 0x80000000.

@@ -53,9 +53,22 @@
     dbg_parity_storing = g_parity.enabled && !g_parity.frozen;
 }
 
-// Drops the top three address bits so that mirrors of one word compare equal: 0x8006D9AC and
-// 0xA006D9AC both give 0x0006D9AC.
-uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
+constexpr uint32_t kRamMirrorEnd = 0x800000;  // main RAM repeats below this physical address
+constexpr uint32_t kRamMask = 0x1FFFFF;       // one copy of it: 2 MB
+
+// Drops the top three address bits and folds the RAM mirrors, so that all addresses of one word
+// compare equal: 0x8006D9AC, 0xA006D9AC and 0x8026D9AC all give 0x0006D9AC. ROM, scratchpad and
+// I/O addresses lie above the mirrors and lose only the segment bits.
+uint32_t physical(uint32_t address) {
+    const uint32_t p = address & 0x1FFFFFFFu;
+    return p < kRamMirrorEnd ? p & kRamMask : p;
+}
+
+// Whether two guest addresses name the same memory. 0 stands for "none" in the filter, the trigger
+// and the kernel's table, so it matches nothing, not even 0x80000000, which folds to 0 as well.
+bool same_place(uint32_t a, uint32_t b) {
+    return a != 0 && b != 0 && physical(a) == physical(b);
+}
 
 template <typename Record>
 uint32_t copy_last(Record* out, uint32_t n, const Record* ring, uint64_t count, uint32_t capacity) {
@@ -86,7 +99,9 @@
 
 // Replaces the filter and watch list and forgets the old list's stores, but keeps the records, the
 // freeze and the enabled state. A tcb of 0 accepts any thread, and a trigger of 0 turns the
-// trigger off. A null list counts as empty.
+// trigger off. A null list counts as empty. Addresses may be given in any segment or RAM mirror:
+// they are kept as given and folded only when compared, so 0x8000E35C also selects a block that
+// the kernel lists as 0xA000E35C.
 void dbg_parity_arm(uint32_t tcb, uint32_t trigger, uint32_t offset1, uint32_t offset2, const uint32_t* watch,
                     int count) {
     if (count < 0) count = 0;
@@ -134,7 +149,8 @@
     // Set before the filter, so a store made under another thread is marked with that thread's
     // block.
     p.latest_marker = current;
-    if (p.tcb != 0 && p.tcb != current) return;
+    // The kernel may list the block through another segment than the one it was armed with.
+    if (p.tcb != 0 && !same_place(p.tcb, current)) return;
     ParityRecord& r = g_parity_ring[p.count % kParityRecords];
     r.seq = p.count;
     r.frame = interp_frame_number();
@@ -159,7 +175,8 @@
     // The record is already counted, so the trigger is the last one in the ring and those before
     // it show the way there. A trigger site reached under a thread the filter rejects has returned
     // earlier and does not freeze.
-    if (p.trigger != 0 && site == p.trigger) {
+    // The site may be reached through any segment; a trigger of 0 matches no site.
+    if (same_place(site, p.trigger)) {
         r.kind = PARITY_TRIGGER;
         p.frozen = 1;
         publish_parity_flags();
@@ -173,6 +190,8 @@
     const uint32_t hi = lo + (size ? size : 1);
     for (uint32_t i = 0; i < p.watch_count; ++i) {
         if (p.watch[i] == 0) continue;
+        // Folded like the store's own address, so a word watched through a RAM mirror is found by
+        // a store to its plain RAM offset.
         const uint32_t w = physical(p.watch[i]);
         // Overlap test on half-open ranges: a byte store at w + 3 hits, one at w + 4 does not. The
         // value is kept as given, even when the store covers part of the word. The loop goes on,
